Several tests of failing account reads take the error from a result without first checking that the read failed. If one of those reads ever succeeds, the test has undefined behaviour instead of a clean failure. It should fail clearly and show the JSON it received.

The unanswered-request checks, the slow-body check and the checks for a missing, unusable or unreadable stored session all call `.error()` directly on what `get` returns. That result is an `ApiResult<json::Value>`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These tests exist to catch a read that wrongly succeeds, yet that is the one outcome they cannot report properly.

The slow-body test is the clearest example. Its scripted answer has status 200, body `{"a":1}` and a `body_delay` of 4. If the time limit stopped working, `get` would return that object as a value. Under the present lines, `EXPECT_EQ` would then compare an `ApiError` that does not exist, which might crash the test program or print garbage. With the new lines, the test stops at `ASSERT_FALSE` and prints `{"a":1}`. When the limit works, the result holds an error and the comparison with "The server did not return valid JSON." is the same as before.

I keep each result in a local variable, assert that it is a failure, and only then compare the error. Comparing the whole result with `std::unexpected` would also avoid the undefined behaviour in a single line, but GoogleTest probably has no readable way to print a `std::expected`, so the message would say little. Streaming `json::dump(*body)` is safe because the message operands of `ASSERT_FALSE` are evaluated only when the assertion fails, and at that point the result does hold a value. `json::dump` also copes with invalid UTF-8, so building the message cannot itself fail.

The stored-session loop needs one more thing. Its two items, an absent one and `"a b"`, run through the same lines, so a failure there does not say which item caused it. A `SCOPED_TRACE` with the item, or "no stored item" when it is absent, settles that for both the assertion and the comparison. A failed assertion now ends its test early, which is acceptable because the remaining checks in that test would add little. The expected errors stay as they are, and so does the final check that no request was sent.

@@ -145,14 +145,20 @@
     const ApiError unreachable = ApiError::client(std::string(not_reachable_message));
 
     sim().script({{"method", "GET"}, {"path", "/api/user"}, {"hang", true}});
-    EXPECT_EQ(get("/api/user", quick).error(), unreachable);
+    auto hung = get("/api/user", quick);
+    ASSERT_FALSE(hung) << json::dump(*hung);
+    EXPECT_EQ(hung.error(), unreachable);
 
     sim().script({{"method", "GET"}, {"path", "/api/user"}, {"close", true}});
-    EXPECT_EQ(get("/api/user", quick).error(), unreachable);
+    auto closed = get("/api/user", quick);
+    ASSERT_FALSE(closed) << json::dump(*closed);
+    EXPECT_EQ(closed.error(), unreachable);
 
     ApiConfig untrusted = sim().api();
     untrusted.ca_file.reset();  // the system's trust store does not know the test CA
-    EXPECT_EQ(get("/api/user", untrusted).error(), unreachable);
+    auto refused = get("/api/user", untrusted);
+    ASSERT_FALSE(refused) << json::dump(*refused);
+    EXPECT_EQ(refused.error(), unreachable);
 }
 
 // Only body_limit is shortened. The body is scripted with a delay, so reading it runs out of time,
@@ -165,8 +171,9 @@
                   {"status", 200},
                   {"body", {{"a", 1}}},
                   {"body_delay", 4}});
-    EXPECT_EQ(get("/api/user", quick).error(),
-              ApiError::client("The server did not return valid JSON."));
+    auto body = get("/api/user", quick);
+    ASSERT_FALSE(body) << json::dump(*body);
+    EXPECT_EQ(body.error(), ApiError::client("The server did not return valid JSON."));
 }
 
 // Both an absent item and one with a space are unusable and read as an expired session. A store
@@ -175,10 +182,15 @@
     for (std::optional<std::string> item :
          {std::optional<std::string>(), std::optional<std::string>("a b")}) {
         store.item = item;
-        EXPECT_EQ(get("/api/user").error(), session_expired());
+        SCOPED_TRACE(item.value_or("no stored item"));
+        auto body = get("/api/user");
+        ASSERT_FALSE(body) << json::dump(*body);
+        EXPECT_EQ(body.error(), session_expired());
     }
     store.get_error = "Could not read the Ubuntu keyring. Please unlock it.";
-    EXPECT_EQ(get("/api/user").error(), ApiError::client(*store.get_error));
+    auto unread = get("/api/user");
+    ASSERT_FALSE(unread) << json::dump(*unread);
+    EXPECT_EQ(unread.error(), ApiError::client(*store.get_error));
     EXPECT_TRUE(sim().requests().empty());
 }
 
